The recorder in the game events tests notes which list was raised but discards what the raise carried. A list that delivered the wrong player, points, lives or target would still pass. Please have the tests also check, in raise order, the kicking player, goal and kick counts, score and multiplier numbers, camera state, lives, and target owner and motion. The scripted kick should use values that can be told apart. The claim that copies of the record reach the same lists should be shown by raising events through them, not only by comparing pointers. All existing checks stay.

The recorder is the main instrument of these tests, and it is half blind. `Listener::On` takes `A...` without naming the parameters and pushes only `index` into `seen`. Every argument that arrives is dropped, so the assertions can say which list was raised and when, but not what was delivered.

That matters because most of the lists exist to carry something. A score addition carries a player, points and a multiplier, and a lives change carries the new and the previous number. If the event code passed a default value, or mixed up arguments on the way to a delegate, the scripted kick would still produce the expected sequence of indices.

The script's values would hide such a fault even from a better recorder. Both `new_kick` raises use the same `kick` by player 0, the score is a default `ScoreInfo{}`, `tracker_info` and `kick_finished` share one untouched `info`, and both target events carry the same stub. Recording arguments is only useful if neighbouring raises of the same type differ, so the script has to change along with the recorder.

I want one more vector, `payloads`, that runs in step with `seen`. Each `On` call pushes the index and then a text for its argument, so entry n of both vectors describes the same raise. Keeping `seen` as a plain vector of indices means the present order check stays exactly as it is, which would not be true if I merged both into one struct.

For the text I choose a small set of `Describe` overloads, one for each argument type the lists use, plus one without parameters for the signals. `Listener` is already a template over `A...`, so calling `Describe(args...)` lets overload resolution pick the right one. An event type with an argument that no overload accepts then fails to compile in `AttachAll`, which is better than silently recording nothing.

The alternative I consider is storing the address of each argument, because the record types travel by const reference. Addresses would show that the same object arrives, but they need a second form for the plain ints, they make failures unreadable, and they say nothing about the values at the time of the raise. Text compares with `EXPECT_EQ` and prints usefully when it differs.

The text must be made inside the call. Several arguments are temporaries, such as the `ScoreAdditionInfo` in the script, and a stored pointer to one would dangle after the raise. The same rule covers a record that changes later. I make use of that by raising `tracker_info` with one goal in one kick, setting `info.kicks` to 2, and then raising `kick_finished` with the same object. The two texts must differ.

A concrete case is `lists.score_increase(ScoreAdditionInfo{0, 10, 2})`. Under the present lines it leaves 12 in `seen`, and neither 10 nor 2 appears anywhere. Under the new lines it leaves 12 in `seen` and "10 x 2 for 0" in `payloads`, so swapped points and multiplier would show up as "2 x 10 for 0" and fail.

The second case is the repeated `new_kick`. Today the two raises are the two entries 2 and nothing tells them apart. With the first kick by player 0 and the second by player 1, the texts are "kick by 0" and "kick by 1", so a list that delivered the first kick again would be caught.

A kick's text names only the player. `KickInfo` also holds a position and a wind, but the player is enough to separate the kicks in these scripts, and I prefer not to compare formatted floats. For the same reason a target is described as moving or still, depending on whether its speed is above zero, instead of by its exact speed.

`ScoredTargetStub` returns constants today, so two stubs cannot be distinguished. I give it a constructor with an owner and a speed that default to 0 and 0.0f. The tests that declare a plain `ScoredTargetStub target;` keep the same answers, while the script can raise `target_hit` with a still target of player 0 and `bullseye_hit` with a moving target of player 1.

The claim about copies needs a behavioural check too. A new test attaches one recorder through the record and another through a copy of it, then raises `new_kick` through the copy and `multiplier_changed` through the record. Both recorders must hold indices 2 and 14 with the texts "kick by 1" and "3". After the first recorder detaches, a raise of `kill_streak` must reach only the second. This also pins down that `DetachAll` removes one recorder's listeners and not its neighbour's on the same lists.

The test with destroyed trackers checks of its recorder only that 12 raises were seen. Its script raises the lists directly 12 times, and that count already shows the trackers raise nothing on these lists themselves, so the exact sequence follows from the script. I keep the size check and add the full indices and texts beside it, so that the recorder sharing lists with subscribed and destroyed trackers is shown to get each raise with its argument intact.

The risks are small. `std::string` and `std::to_string` come from a header the file already includes, and the overloads sit in the anonymous namespace ahead of the recorder, so the lookup for an int argument finds them where the template is defined. The comments on the recorder and on `DetachAll` mention only `seen`, so they have to speak of both vectors, and the extra `game_over` after detaching should leave both at 22 entries.

@@ -1,5 +1,6 @@
 // Game events: a recorder on every list of the record sees a scripted kick's events in the order
-// they were raised; the null entry is skipped; copies of the record reach the same lists; trackers
+// they were raised, each with the argument it was raised with; the null entry is skipped; copies of
+// the record reach the same lists, for subscribing and for raising; trackers
 // that go away take exactly their own subscriptions with them (a stale one is a use after free
 // under the address sanitizer).
 #include <gtest/gtest.h>
@@ -19,7 +20,32 @@
 
 namespace {
 
-// Each listener pushes the index of its own list, so `seen` ends up holding the raises in order.
+// The text of what a raise hands to its listeners, one overload for each argument type of the
+// record's lists. Where a kick or a target is concerned, it holds just enough to tell two apart.
+std::string Describe() { return "signal"; }
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(const KickInfo& kick) { return "kick by " + std::to_string(kick.player); }
+std::string Describe(const GoalTrackerInfo& info) {
+  return std::to_string(info.goals) + " goals in " + std::to_string(info.kicks) + " kicks";
+}
+std::string Describe(const GloryCameraInfo& info) { return info.enabled ? "camera on" : "camera off"; }
+std::string Describe(const ScoreAdditionInfo& info) {
+  return std::to_string(info.points) + " x " + std::to_string(info.multiplier) + " for " +
+         std::to_string(info.player);
+}
+std::string Describe(const ScoreInfo& info) {
+  return "score " + std::to_string(info.score) + ", best " + std::to_string(info.best);
+}
+std::string Describe(const ScoredTarget* target) {
+  return "target of " + std::to_string(target->GetOwningPlayer()) +
+         (target->GetMovementSpeed() > 0.0f ? ", moving" : ", still");
+}
+std::string Describe(const LivesInfo& info) {
+  return "lives " + std::to_string(info.previous_lives) + " to " + std::to_string(info.lives);
+}
+
+// Each listener pushes the index of its own list and the text of its argument, so `seen` and
+// `payloads` end up holding the raises in order, entry for entry.
 // Listeners point back at this object and the destructor detaches nothing, so the recorder must
 // stay where it is, and no list may be raised after it has gone unless DetachAll ran first.
 class Recorder {
@@ -30,13 +56,14 @@
     // deduce them from the pointer.
     VisitGameEvents(events, [this](int index, auto* list) { Attach(index, list); });
   }
-  // Clearing the closures makes a second call do nothing. `seen` is left alone, so a test can
-  // still check it afterwards.
+  // Clearing the closures makes a second call do nothing. `seen` and `payloads` are left alone, so
+  // a test can still check them afterwards.
   void DetachAll() {
     for (auto& detach : detachers_) detach();
     detachers_.clear();
   }
   std::vector<int> seen;
+  std::vector<std::string> payloads;
 
  private:
   // The common base lets one vector own listeners of different argument types, and its virtual
@@ -47,7 +74,11 @@
   template <typename... A>
   struct Listener : ListenerBase {
     Listener(Recorder* r, int i) : recorder(r), index(i) {}
-    void On(A...) { recorder->seen.push_back(index); }
+    // The argument is put into words during the raise: it may be a temporary, or change later.
+    void On(A... args) {
+      recorder->seen.push_back(index);
+      recorder->payloads.push_back(Describe(args...));
+    }
     Recorder* recorder;
     int index;
   };
@@ -70,8 +101,13 @@
 
 class ScoredTargetStub : public ScoredTarget {
  public:
-  int GetOwningPlayer() const override { return 0; }
-  float GetMovementSpeed() const override { return 0.0f; }
+  explicit ScoredTargetStub(int owner = 0, float speed = 0.0f) : owner_(owner), speed_(speed) {}
+  int GetOwningPlayer() const override { return owner_; }
+  float GetMovementSpeed() const override { return speed_; }
+
+ private:
+  int owner_;
+  float speed_;
 };
 
 }  // namespace
@@ -102,29 +138,40 @@
   GameEventLists lists;
   Recorder recorder;
   recorder.AttachAll(lists.Record());
-  const KickInfo kick = KickFrom(0, 18.0f);
+  // Raises that share an argument type get different values where they could be mistaken for each
+  // other: the goal and the miss have their own kicker, the two targets their own owner.
+  const KickInfo goal = KickFrom(0, 18.0f);
+  const KickInfo miss = KickFrom(1, 24.0f);
   GoalTrackerInfo info;
-  ScoredTargetStub target;
+  info.goals = 1;
+  info.kicks = 1;
+  ScoreInfo score;
+  score.score = 40;
+  score.best = 90;
+  ScoredTargetStub still(0, 0.0f);
+  ScoredTargetStub moving(1, 2.5f);
   const LivesInfo lives{2, 3};
 
   lists.restart();
-  lists.score_changed(ScoreInfo{});
-  lists.new_kick(kick);
+  lists.score_changed(score);
+  lists.new_kick(goal);
   lists.ball_kicked();
   lists.obstacle_hit();
-  lists.kill_streak(0);
+  lists.kill_streak(1);
   lists.glory_camera_enabled(GloryCameraInfo{true});
-  lists.goal_converted(kick);
-  lists.sweet_goal_converted(kick);
+  lists.goal_converted(goal);
+  lists.sweet_goal_converted(goal);
   lists.tracker_info(info);
   lists.score_increase(ScoreAdditionInfo{0, 10, 2});
   lists.multiplier_changed(2);
+  // The same object again, changed since tracker_info: each raise shows the values of its moment.
+  info.kicks = 2;
   lists.kick_finished(info);
-  lists.new_kick(kick);
-  lists.goal_missed(kick);
-  lists.sweet_goal_not_converted(kick);
-  lists.target_hit(&target);
-  lists.bullseye_hit(&target);
+  lists.new_kick(miss);
+  lists.goal_missed(miss);
+  lists.sweet_goal_not_converted(miss);
+  lists.target_hit(&still);
+  lists.bullseye_hit(&moving);
   lists.kill_bullseye_streak(0);
   lists.kick_timed_out();
   lists.lives_changed(lives);
@@ -134,10 +181,44 @@
   // appears twice and 21 lists give 22 entries.
   EXPECT_EQ(recorder.seen,
             (std::vector<int>{11, 13, 2, 5, 8, 7, 9, 0, 16, 3, 12, 14, 4, 2, 1, 17, 19, 18, 21, 10, 20, 15}));
+  EXPECT_EQ(recorder.payloads,
+            (std::vector<std::string>{
+                "signal", "score 40, best 90", "kick by 0", "signal", "signal", "1", "camera on",
+                "kick by 0", "kick by 0", "1 goals in 1 kicks", "10 x 2 for 0", "2",
+                "1 goals in 2 kicks", "kick by 1", "kick by 1", "kick by 1", "target of 0, still",
+                "target of 1, moving", "0", "signal", "lives 3 to 2", "signal"}));
   recorder.DetachAll();
   lists.game_over();
   // The extra game_over after detaching must not add a 23rd entry.
   EXPECT_EQ(recorder.seen.size(), 22u);
+  EXPECT_EQ(recorder.payloads.size(), 22u);
+}
+
+TEST(GameEvents, RaisesThroughARecordOrItsCopyReachTheListenersOfBoth) {
+  GameEventLists lists;
+  const GameEvents record = lists.Record();
+  const GameEvents copy(record);
+  Recorder by_record;
+  Recorder by_copy;
+  by_record.AttachAll(record);
+  by_copy.AttachAll(copy);
+
+  (*copy.world.new_kick)(KickFrom(1, 11.0f));
+  (*record.mode.multiplier_changed)(3);
+  const std::vector<int> both_seen{2, 14};
+  const std::vector<std::string> both_payloads{"kick by 1", "3"};
+  EXPECT_EQ(by_record.seen, both_seen);
+  EXPECT_EQ(by_record.payloads, both_payloads);
+  EXPECT_EQ(by_copy.seen, both_seen);
+  EXPECT_EQ(by_copy.payloads, both_payloads);
+
+  // Detaching one recorder leaves the other's listeners on the same lists.
+  by_record.DetachAll();
+  (*record.world.kill_streak)(1);
+  EXPECT_EQ(by_record.seen, both_seen);
+  EXPECT_EQ(by_record.payloads, both_payloads);
+  EXPECT_EQ(by_copy.seen, (std::vector<int>{2, 14, 7}));
+  EXPECT_EQ(by_copy.payloads, (std::vector<std::string>{"kick by 1", "3", "1"}));
 }
 
 class TrackerSubscriptions : public BridgeWithFake {
@@ -185,6 +266,12 @@
   lists.restart();
 
   EXPECT_EQ(recorder.seen.size(), 12u);
+  // The recorder shares its lists with the trackers, and still gets each raise as it was made.
+  EXPECT_EQ(recorder.seen, (std::vector<int>{2, 8, 0, 16, 19, 18, 7, 21, 12, 17, 1, 11}));
+  EXPECT_EQ(recorder.payloads,
+            (std::vector<std::string>{"kick by 0", "signal", "kick by 0", "kick by 0",
+                                      "target of 0, still", "target of 0, still", "0", "0",
+                                      "5 x 1 for 0", "kick by 0", "kick by 0", "signal"}));
   EXPECT_EQ(kept.records[0].kicks, 0);      // the restart came last
   EXPECT_FALSE(kept.records[0].converted);  // cleared by the miss, kept by the restart
   EXPECT_EQ(score_kept->GetEntry(0)->best, 5);
